With TAMARISK_TEST_COMMENT set, the startup edit fills in the program information dialog by itself, but it keeps answering that dialog for the rest of the run. A later save with an empty author then gets the test comment again instead of a question. If the dialog refuses the comment, for example because of a character CP932 cannot hold, nothing is said and the window opens unedited, so a test waits for a change that never comes. The automatic answer should apply to the startup edit alone. A refused comment should log the dialog's reason and end the program with status 1.

ApplyTestEdit assigns a lambda to app.runProgramInfo, calls app.EditProgramInfo() and returns. Two things go wrong there. The lambda is never taken out again, and the bool that EditProgramInfo returns is dropped. The comment above the function promises one edit, as if the learner had typed it, so both are departures from what the hook claims to do.

The first matters because runProgramInfo is not private to this edit. It is how the application shell runs the program information dialog in general, and Save and SaveAs also show that dialog while the author is empty. With the lambda still installed, such a save probably never reaches the person at the keyboard: the dialog's comment is overwritten with the test text and accepted at once. A comment changed by hand in the meantime would be replaced too.

The second is about silence. The dialog's texts are stored in CP932, and its accept can refuse a character that encoding cannot hold, telling the learner why through showMessage. The hook replaces showMessage with an empty function to suppress the reminder about the empty author, and that swallows the refusal as well. The lambda then returns dialog.result(), which should still be the rejected value, EditProgramInfo reports false, and main goes on to QuitAfterTestDelay and exec as if the edit had happened.

Take TAMARISK_TEST_COMMENT set to "abc". Today the comment becomes "abc" and the automatic answer stays installed; with the new code the comment also becomes "abc", and runProgramInfo holds its previous function again before ApplyTestEdit returns. Now take a comment consisting of an emoji, which CP932 has no code for. Today the document keeps its old comment and the window runs on without a word. With the new code the dialog's message is logged after the variable's name, ApplyTestEdit returns false and main returns 1.

For the restoration I use std::exchange to install the answer and keep the previous function in one step, then assign it back right after EditProgramInfo. I considered a flag inside the lambda that makes it act only the first time, but the lambda would then need to know how to run the dialog properly on later calls, which is the knowledge the previous function already holds. Putting that function back is simpler and does not depend on what it does. Because the lambda is gone when ApplyTestEdit returns, it can safely capture comment and the message list by reference.

For the refusal I collect what showMessage receives in a QStringList and log it only when the edit failed. The author reminder therefore stays quiet on a successful run, as it does now. Keeping every message rather than the last one avoids guessing in which order the dialog speaks; on failure the reminder may appear beside the real reason, which is harmless in a log. No message box is shown, since nobody is there to close it in a test.

Returning 1 follows what main already does when Start fails. I prefer it to a warning followed by a normal start, because a test waiting for a recovery file would still wait until its own timeout. The cost is that a program restored by OfferRecovery just before would be closed again, but this can only happen when TAMARISK_TEST_COMMENT is set and its text is refused. Without the variable, ApplyTestEdit returns true immediately and startup proceeds as before. A variable set to an empty string still counts as set and still empties the comment.

A test should start the program with a comment CP932 cannot hold and expect exit status 1 and the variable's name in the log. An ordinary comment together with TAMARISK_QUIT_AFTER_MS should still end with status 0. The restored dialog is harder to reach from outside the process; a check by hand is to start with the variable set, save a program without an author and see that the dialog waits for an answer.

@@ -1,10 +1,14 @@
 // tamarisk [FILE]: the window in which a learner builds a program as a flowchart.
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 #include "app/CTamar2App.h"
 #include "ui/dialogs/CProgramInfoDialog.h"
@@ -22,19 +26,30 @@
 }
 
 // The recovery test's edit: with TAMARISK_TEST_COMMENT set, the program information's
-// comment becomes its text once the window is up, as if the learner had typed it.
-void ApplyTestEdit(CTamar2App& app) {
+// comment becomes its text once the window is up, as if the learner had typed it. Only
+// this one dialog is answered; later ones ask the learner again. False, after the reason
+// was logged, when the dialog did not take the comment.
+bool ApplyTestEdit(CTamar2App& app) {
     if (!qEnvironmentVariableIsSet("TAMARISK_TEST_COMMENT")) {
-        return;
+        return true;
     }
     const QString comment = qEnvironmentVariable("TAMARISK_TEST_COMMENT");
-    app.runProgramInfo = [comment](CProgramInfoDialog& dialog) {
-        dialog.showMessage = [](const QString&) {};  // no reminder about the empty author
+    // What the dialog would tell the learner: the reminder about the empty author, which
+    // does not matter here, or why it refused the comment.
+    QStringList messages;
+    const auto answerDialog = [&comment, &messages](CProgramInfoDialog& dialog) {
+        dialog.showMessage = [&messages](const QString& text) { messages.append(text); };
         dialog.findChild<QPlainTextEdit*>()->setPlainText(comment);
         dialog.accept();
         return dialog.result();
     };
-    app.EditProgramInfo();
+    const auto askLearner = std::exchange(app.runProgramInfo, answerDialog);
+    const bool taken = app.EditProgramInfo();
+    app.runProgramInfo = askLearner;
+    if (!taken) {
+        qCritical().noquote() << "TAMARISK_TEST_COMMENT was not applied:" << messages.join(QLatin1Char('\n'));
+    }
+    return taken;
 }
 
 // With TAMARISK_QUIT_AFTER_MS set, the window ends by itself that long after it is up, as
@@ -65,7 +80,9 @@
         return 1;
     }
     app.OfferRecovery();
-    ApplyTestEdit(app);
+    if (!ApplyTestEdit(app)) {
+        return 1;
+    }
     QuitAfterTestDelay();
     return QApplication::exec();
 }
